The operations tests pin the order in which things run, but hardly ever ask the class what it reports meanwhile. The window side needs to know which kind of operation runs, how many requests wait, whether a close is pending and whether the session is ending, and a wrong answer there would go unnoticed today. Please cover those answers while requests queue up and run, and when a menu goes on as its command. Also cover a request, a command and a close that come when nothing runs, a repeated close, and a session end that is called off.

The table in `OneAtATimeAndNothingLost` compares a log of hook calls and work steps, so it pins order well. What it does not pin is the reporting side of `Operations`: `Current`, `Waiting`, `ClosePending` and `State`. These are public, and the unanswered-call question takes the number of waiting requests as its argument, so a wrong count would put a wrong number in front of the user.

The menu row shows the gap clearly. It calls `Continue(kinds::kWrite)` between two stops and expects "not stopped" and then "stopped!". That proves the operation became stoppable, but not that it became a write. If `Continue` switched to `kRead` instead, which the line above shows can also be stopped, the row would log exactly the same strings. Asking for the current kind before and after tells the two apart: it must be the menu first and the write afterwards.

I want each answer to be readable in a failure message and cheap to write at many points. A small helper that turns the whole answer into one short string fits the string logs this table already compares. It gives the kind's name, the number waiting, then " close" when a close is pending and " ending" when the session ends. An operation that deletes with two requests waiting and a close pending therefore reads "delete 2 close".

The alternative is a separate `EXPECT_EQ` on each accessor at each point. That would be four checks a time and would bury the sequence the rows are meant to show. Testing `Admit` directly is another option, but it covers only the rule, not the queue and the flags that feed it. It would also make me choose an `Admission` value for a stop, which the interface comments do not spell out. Going through `Operations` keeps the expectations to documented behaviour.

The helper recognises the kind by address, because `Current` returns a pointer to the kind and the kinds are named objects. A kind missing from its table gives "?", which fails a comparison instead of passing silently. It also checks that `State` agrees with `Running` and `Waiting`, so the two ways of asking cannot drift apart wherever the helper is used.

In the existing first row, the interesting moment is the early `RunQueued` inside the delete. By then two requests have been submitted and a close asked for. The final log shows that nothing ran too early. A check directly after the call adds that both requests still wait and the close is still pending, so the answer must be "delete 2 close".

The next row follows the count up and down. Inside the delete the answers are "delete 0", then "delete 1", then "delete 2 close"; after it ends they are "idle 2 close". Under `RunQueued` the write must see "write 1 close" and the refresh "refresh 0 close". This relies on a request leaving the queue before its work starts. The session test already implies that, since a writing request that runs does not block the session end until its first changing call. The close must come only after the last "end".

The idle case needs its own row. A request submitted when nothing runs should run at once and return true, a command should do the same, and a close should come immediately. The expected log is "begin", "write 0", "end", "begin", "refresh 0", "end", "close". There must be no "later" in it, because nothing was ever queued. I do not ask about `ClosePending` after the close has been delivered: the interface describes it as waiting for the end, and whether the flag is cleared by then still has to be checked.

A close can also be asked for twice during one operation, for example by an impatient user. With no requests waiting, both questions inside the refresh give "refresh 0 close". The log then ends in "end" and a single "close". This also covers a close that becomes due straight after a command, without any pass through the queue.

The session end has two sides. Today the test sets `SessionEnding(true)` while idle and checks that a request is refused, then goes on to the table of changing calls. Calling the end off is documented but unchecked. After `SessionEnding(false)` the answer must go from "idle 0 ending" to "idle 0", and a new request must return true and actually run, which I confirm by having it record "write 0".

The same matters while an operation runs, because there a refused request could be left in the queue by mistake and run later. In that row the refused submit must leave "refresh 0 ending", and the one after the end is called off must give "refresh 1". Only one write then runs from the queue. I set the ending flag inside the operation, not before it, because what a user's command does during a session end is not stated clearly enough to pin here.

None of this loosens an existing expectation: the present logs stay as they are, and the new answers sit beside them or in rows of their own. The work passed to `Submit` captures locals by reference, which is fine because each row that leaves requests waiting calls `RunQueued` before it returns. The opening comment should also say that the answers given to the window side are now part of what is tested.

@@ -1,6 +1,7 @@
 // One operation at a time: what a key, a request, a stop and a close do while
 // an operation runs and in what order the waiting ones run, and when the
-// session may end and the PC sleep.
+// session may end and the PC sleep; and what the window side is told of it
+// when it asks.
 #include <gtest/gtest.h>
 
 #include "app/operations.h"
@@ -19,6 +20,25 @@
   void Close() override { log.push_back("close"); }
 };
 
+// What the window side is told when it asks, in one line: the kind that runs,
+// how many requests wait, whether a close does, whether the session ends.
+std::string Told(const Operations& ops) {
+  const struct {
+    const OperationKind* kind;
+    const char* name;
+  } names[] = {{nullptr, "idle"},           {&kinds::kWrite, "write"}, {&kinds::kRefresh, "refresh"},
+               {&kinds::kDelete, "delete"}, {&kinds::kMenu, "menu"}};
+  std::string told = "?";
+  for (const auto& n : names) {
+    if (n.kind == ops.Current()) told = n.name;
+  }
+  const OperationsState state = ops.State();
+  EXPECT_EQ(ops.Running(), state.running);
+  EXPECT_EQ(ops.Waiting() > 0, state.waiting);
+  return told + " " + std::to_string(ops.Waiting()) + (ops.ClosePending() ? " close" : "") +
+         (state.sessionEnding ? " ending" : "");
+}
+
 TEST(OperationsTest, OneAtATimeAndNothingLost) {
   const struct {
     const char* what;
@@ -33,6 +53,7 @@
            ops.RequestClose();
            ops.Submit(kinds::kRefresh, [&] { log.push_back("drop"); });
            ops.RunQueued();   // a posted message that comes too early
+           EXPECT_EQ("delete 2 close", Told(ops));
            log.push_back("delete");
          });
          EXPECT_FALSE(ops.Start(kinds::kRefresh, [&] { log.push_back("key before the queue ran"); }));
@@ -41,12 +62,59 @@
        },
        {"begin", "delete", "end", "later", "begin", "hand-over", "end", "begin", "drop", "end", "begin", "behind them", "end",
         "close"}},
+      {"the count goes up with each request and down as each runs, the close waits for the last",
+       [](Operations& ops, Strings& log) {
+         auto tell = [&] { log.push_back(Told(ops)); };
+         ops.Start(kinds::kDelete, [&] {
+           tell();
+           EXPECT_TRUE(ops.Submit(kinds::kWrite, tell));
+           tell();
+           EXPECT_TRUE(ops.Submit(kinds::kRefresh, tell));
+           ops.RequestClose(), tell();
+         });
+         tell();
+         ops.RunQueued();
+       },
+       {"begin", "delete 0", "delete 1", "delete 2 close", "end", "later", "idle 2 close", "begin", "write 1 close", "end",
+        "begin", "refresh 0 close", "end", "close"}},
+      {"when nothing runs or waits, a request, a command and a close are each done at once",
+       [](Operations& ops, Strings& log) {
+         auto tell = [&] { log.push_back(Told(ops)); };
+         EXPECT_TRUE(ops.Submit(kinds::kWrite, tell));
+         EXPECT_TRUE(ops.Start(kinds::kRefresh, tell));
+         ops.RequestClose();
+       },
+       {"begin", "write 0", "end", "begin", "refresh 0", "end", "close"}},
+      {"a close asked for twice is done once, right after the operation when nothing waits",
+       [](Operations& ops, Strings& log) {
+         auto tell = [&] { log.push_back(Told(ops)); };
+         ops.Start(kinds::kRefresh, [&] { ops.RequestClose(), tell(), ops.RequestClose(), tell(); });
+       },
+       {"begin", "refresh 0 close", "refresh 0 close", "end", "close"}},
+      {"a request refused because the session ends does not wait; once that is called off, the next one does",
+       [](Operations& ops, Strings& log) {
+         auto tell = [&] { log.push_back(Told(ops)); };
+         ops.Start(kinds::kRefresh, [&] {
+           ops.SessionEnding(true);
+           EXPECT_FALSE(ops.Submit(kinds::kWrite, tell));
+           tell();
+           ops.SessionEnding(false);
+           EXPECT_TRUE(ops.Submit(kinds::kWrite, tell));
+           tell();
+         });
+         ops.RunQueued();
+       },
+       {"begin", "refresh 0 ending", "refresh 1", "end", "later", "begin", "write 0", "end"}},
       {"a stop is taken by what can be stopped, until it ends; the menu goes on as its command",
        [](Operations& ops, Strings& log) {
          auto stop = [&] { log.push_back(ops.RequestStop() ? "stopped" : "not stopped"), log.back() += ops.StopRequested() ? "!" : ""; };
          stop();
          ops.Start(kinds::kRead, stop);
-         ops.Start(kinds::kMenu, [&] { stop(), ops.Continue(kinds::kWrite), stop(); });
+         ops.Start(kinds::kMenu, [&] {
+           EXPECT_EQ("menu 0", Told(ops));
+           stop(), ops.Continue(kinds::kWrite), stop();
+           EXPECT_EQ("write 0", Told(ops));
+         });
          ops.Start(kinds::kDragRead, stop);
        },
        {"not stopped", "begin", "stopped!", "end", "begin", "not stopped", "stopped!", "end", "begin", "not stopped", "end"}},
@@ -96,6 +164,12 @@
             hooks.log);
   ops.SessionEnding(true);   // once the session ends, no request is taken
   EXPECT_FALSE(ops.Submit(kinds::kWrite, [] {}));
+  EXPECT_EQ("idle 0 ending", Told(ops));
+  ops.SessionEnding(false);   // called off: requests are taken again
+  EXPECT_EQ("idle 0", Told(ops));
+  std::string taken;
+  EXPECT_TRUE(ops.Submit(kinds::kWrite, [&] { taken = Told(ops); }));
+  EXPECT_EQ("write 0", taken);
   // The calls that change the device's flash, memory or application.
   std::string changing;
   for (int f = 0; f < kPieceFunctionCount; ++f) {
